When a steering test that loops over frame times or over frames fails, the output does not say which frame time was in use, or at which frame and heading the largest turn happened. Make these failures name them, so a regression can be located without a debugger.

NoPositiveFrameTimeChangesNothing runs its body for three values of dt: 0.0, -0.1 and NaN. Nothing in the loop attaches dt to a failure, so a check that does not itself print dt fails in the same words for all three. Those values probably fail for different reasons, since a guard written as dt <= 0 stops the first two and lets NaN through. The value is therefore the first thing I want to read. A SCOPED_TRACE of dt at the top of the loop body covers every check in it.

The turn rate test has a similar gap. It folds the turns of 90 frames into biggest with std::max and compares only that number after the loop. Suppose the limit is 2.4 rad/s and frame 30 turns by 0.05 rad from a heading of -0.8. Today EXPECT_LE reports 0.05 against about 0.040004, and the frame is lost. With the frame and the starting heading kept beside biggest, the same failure also says that the biggest turn is at frame 30 from heading -0.8. That helps to tell a bad first turn from an overshoot near -pi/2.

I could move the upper bound check into the loop, but one wrong rate would then print up to 90 failures, and the lower bound needs the maximum anyway. Keeping the maximum and remembering where it came from gives one report for each bound. Both expectations share that text, and EXPECT_GT keeps its present explanation in front of it.

The comparison has to be a strict turn > biggest. It leaves biggest with the same value as std::max does, including when a turn is NaN, because both then keep the old value. Among equal turns it names the earliest frame. If the heading never moves, no frame qualifies, so the frame starts at -1 rather than wrongly pointing at frame 0. The bounds and their factors 1.0001 and 0.99 stay as they are, so what passes today still passes, and the additional text appears only on failure.

@@ -39,6 +39,7 @@
 
 TEST(AnimalSteer, NoPositiveFrameTimeChangesNothing) {
   for (double dt : {0.0, -0.1, static_cast<double>(NAN)}) {
+    SCOPED_TRACE(dt);
     AnimalSteer s;
     std::vector<Body> bodies = {animal("a", 1, 2, 0.5f)};
     s.apply(bodies, slope, dt);
@@ -117,17 +118,27 @@
     const double dt = 1.0 / 60;
     float prev = 0;
     float biggest = 0;
+    int biggest_frame = -1;  // -1 while the heading has not turned
+    float biggest_from = 0;  // the heading before the biggest turn
     for (int i = 0; i < 90; ++i) {
       std::vector<Body> bodies = {animal("a", 100 + r.speed * static_cast<float>(i * dt), 100, 0.0f)};
       s.apply(bodies, slope, dt);
       // The heading runs from 0 toward -pi/2 without crossing the wrap at pi, so a plain
       // difference measures the turn.
-      biggest = std::max(biggest, std::abs(bodies[0].yaw - prev));
+      const float turn = std::abs(bodies[0].yaw - prev);
+      if (turn > biggest) {
+        biggest = turn;
+        biggest_frame = i;
+        biggest_from = prev;
+      }
       prev = bodies[0].yaw;
     }
+    const testing::Message where = testing::Message() << "biggest turn at frame " << biggest_frame
+                                                      << " from heading " << biggest_from;
     // At 2.4 rad/s a frame may turn 0.04 rad; the factor 1.0001 only absorbs float rounding.
-    EXPECT_LE(biggest, r.rate * static_cast<float>(dt) * 1.0001f);
-    EXPECT_GT(biggest, r.rate * static_cast<float>(dt) * 0.99f) << "the limit is reached while far off";
+    EXPECT_LE(biggest, r.rate * static_cast<float>(dt) * 1.0001f) << where;
+    EXPECT_GT(biggest, r.rate * static_cast<float>(dt) * 0.99f)
+        << "the limit is reached while far off; " << where;
   }
 }
 
